A LogCapture's level currently applies to more than the capture. While a capture at err lives, the sinks that were there before it lose info lines they would normally get, including the sink of an enclosing capture. While a capture at trace lives, those sinks receive debug lines that their own logger would have refused, so an enclosing capture at warn can hold lines below warn. Each side should get the lines its own level admits, and the process logger should accept a level while either side wants it. Otherwise nested captures give misleading counts.

The constructor takes the sinks of the previous logger, appends `sink_`, and builds one logger over all of them. The single call `logger->set_level(level)` is then the only level in force that the constructor chooses. The level of `previous_` is never read, and `sink_` gets no level of its own. One threshold, the one passed to the newest capture, therefore decides for sinks that belong to two different loggers.

This goes wrong in both directions. Take an outer capture at trace and an inner one at err. An info message logged while both live is refused by the inner logger, because info is below err, so the outer capture never sees it. With the new lines the logger's level is the lower of the two, trace, so the message gets through. The inner `sink_` refuses it at err, and the outer sink receives it.

Now reverse the levels, with warn outside and trace inside. A debug message passes the inner logger at trace and is handed to every sink, so today the outer capture stores a debug line although it was asked for warn and above. Under the new lines the wrapper around the outer sink carries the previous logger's level, warn, and spdlog skips it for that message. The inner sink still keeps the line. The same applies to an ordinary process logger at info: a trace capture no longer sends debug lines to its output.

The smallest fix would be to call `set_level` on the capture's sink and lower the logger's level to the minimum. That repairs the case of two captures, but an ordinary previous logger may hold its threshold on the logger and leave its sinks open, and those sinks would still receive the extra lines. Calling `set_level` on the previous sinks directly is worse: they are shared objects, so the destructor would have to restore each level, and other holders of the sinks would be affected meanwhile. A small forwarding sink, `PreviousSink`, carries the previous level without touching the shared sink, and it goes away with the test logger.

I use one wrapper per previous sink rather than one around the whole list. The test logger then still treats each previous sink as a separate entry, so a failure in one of them does not keep its neighbours from being called. The wrapper has to ask `target_->should_log` itself, because the logger only asks the wrapper. That matters with three captures, at trace, err and trace from the outside in: the middle logger's level is trace, so only the middle sink's own err level keeps a debug line out of it. Flushing, patterns and formatters go on to the target, so calls on the test logger still reach the real sinks.

With no previous logger, the minimum is not taken and the capture's sink stands alone at the requested level, so it keeps the same lines as today. When both levels are equal, the filtering also gives the same result as now. The previous level is read only at construction. A later change to the previous logger's level does not reach the wrappers, which I accept for the short life of a capture.

One effect is visible outside the sinks. A capture at err over a logger at info now leaves the process logger at info, so `vantor::log::enabled` probably answers yes for info where it answered no before. That is correct, since the line really would be written to the previous sinks. A test that uses a strict capture to silence the normal output would see that output again; I still have to check that none depends on this.

A test should nest captures in both orders, log one debug and one error line, and compare `lines()` of each capture. The trace capture should hold both lines and the stricter one just the error. A third case should put a capture at trace over a plain logger at info with an open sink, and check that the sink does not receive the debug line. Many tests assert exact counts, some of them zero, so a line that reaches the wrong capture could fail a test for no good reason, and a line that is lost could let one pass.

@@ -3,18 +3,51 @@
  * previous sinks and to one that keeps messages and their levels in memory. The queries search
  * copies taken from that sink under its lock, so other threads may go on logging meanwhile. Nested
  * captures must end in reverse order of creation, since the destructor puts back the logger that
- * the constructor found.
+ * the constructor found. The capture's level holds for its own sink alone, and the previous sinks
+ * go on getting what the previous logger's level lets through.
  */
 #include "support/log_capture.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "zavt/log.h"
 
 namespace vantor::test {
+
+namespace {
+
+// Stands for one sink of the previous logger and holds that logger's level, which the test
+// logger's own, possibly lower, level would otherwise replace. The sink itself is shared, so its
+// level is left alone. No lock here: the target does its own locking.
+class PreviousSink : public spdlog::sinks::sink {
+ public:
+  PreviousSink(spdlog::sink_ptr target, spdlog::level::level_enum level)
+      : target_(std::move(target)) {
+    set_level(level);
+  }
+
+  // The logger asks only this sink's should_log, so the target's is asked here.
+  void log(const spdlog::details::log_msg& msg) override {
+    if (target_->should_log(msg.level)) target_->log(msg);
+  }
+  void flush() override { target_->flush(); }
+  void set_pattern(const std::string& pattern) override { target_->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  spdlog::sink_ptr target_;
+};
+
+}  // namespace
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -53,13 +86,20 @@
 
 LogCapture::LogCapture(spdlog::level::level_enum level) : sink_(std::make_shared<Sink>()) {
   previous_ = vantor::log::logger();
+  sink_->set_level(level);
   std::vector<spdlog::sink_ptr> sinks;
+  // The logger must let through what either side wants; the sinks' levels then sort it out.
+  spdlog::level::level_enum lowest = level;
   // Sharing the previous sinks keeps messages flowing to the usual output. With no previous
   // logger, the capture's sink stands alone.
-  if (previous_) sinks = previous_->sinks();
+  if (previous_) {
+    lowest = std::min(level, previous_->level());
+    for (const auto& sink : previous_->sinks())
+      sinks.push_back(std::make_shared<PreviousSink>(sink, previous_->level()));
+  }
   sinks.push_back(sink_);
   auto logger = std::make_shared<spdlog::logger>("vantor-server-test", sinks.begin(), sinks.end());
-  logger->set_level(level);
+  logger->set_level(lowest);
   vantor::log::setLogger(logger);
 }
 
